The connection report tests cover a report written into a fresh folder and then shown. They do not check what happens when a longer "proef.log" from an earlier analysis is already there, so leftover text at the end would go unnoticed. They should also check that the report's text reaches the file on closing and not before, that a report left open is still written, and that its full path matches what the desktop is asked to open. Finally, a desktop that is asked and refuses should lead to the message naming the report. Users rely on this file to find mistakes in their layout.

The comparison with the fixture connection_report_problems.log tells me that one analysis writes the right text. It runs in the scratch folder of AnalysisTest, which is fresh for each test, so no earlier "proef.log" is there when the report is opened. In real use the same layout is analysed again and again, and the report keeps its name, so an existing file is the ordinary case.

This matters because of how the report is stored. ConnectionReport holds a RewrittenFile, which opens the file without emptying it, puts the new content at the start and cuts off whatever lies beyond. If that last step went wrong, a shorter report would be followed by the end of the older one. The user would then read problems that no longer exist, while the present comparison would still pass.

I want this pinned at two levels. The first uses ConnectionReport directly, with an older file of 5000 x characters. The text written is "blok 12 naar -3", which is 15 characters. If the cut were missing, the file would hold those 15 characters followed by 4985 x characters, and the comparison would fail. The present cases never create such a file, so they cannot tell the two results apart.

The second level is a whole analysis. I place the expected fixture text followed by 5000 x characters in "proef.log", build the layout with problems and analyse from block 1. The result must equal the fixture text exactly. Starting the older file with the expected text is deliberate: a program that only wrote over the beginning would leave this file as it was, and the tail would give it away. I considered running the analysis twice instead, but the analysis may turn blocks and tracks around, so the second report could differ from the first for a legitimate reason. A prepared file keeps the cause of a failure clear.

The direct case can also pin when the text arrives. The report gathers its text in memory and writes it on close, so while it is open the older file must still read as 5000 x characters. I also append "te vroeg" before opening, which must not turn up in the result, because append ignores text while the file is not open. The two numbers go through appendNumber, one of them negative, so that the sign is checked as well. I leave out line ends, since they add nothing to these questions.

A report that nobody closes explicitly is a separate question, because the destructor calls close. A small inner scope is enough: open the report, append "blok 1", let the object go, then read the file. If the destructor only released the file, the gathered text would be lost and the file would probably be empty. A separate test gives that failure its own name instead of hiding it behind the replacement check.

The case in a long folder already compares the opened path with the current directory followed by "/proef.log", and requires more than 99 characters. What it does not use is connectionReportPath, which promises the same full path to other code. Comparing that function with opened[0] at this point costs one line and tests it where a length limit would show. A separate case in a short folder would be weaker, because a cut-off path could pass there unnoticed.

For the viewer, the present comment speaks of an offscreen desktop that opens nothing and a system that names no browser. That depends on how the platform finds a program. A desktop opener that records the path and returns false states the condition directly: it was asked, and it refused. The case then expects exactly one request and a message ending in the recorded path. An opener that returned true would not do here, since nothing would then tell the user where the report lies. I clear the message first through showDialogMessage with mode 3, which only sets the text, so an older message cannot satisfy the check.

Both tests with an older file need to create one, so I add a small helper, leaveText, beside fileText in the unnamed namespace. It uses testsupport::writeBytes, the counterpart of the readBytes call that fileText already makes. Since the helper names std::vector and uint8_t itself, I include the standard headers for them and for std::string directly. The program needs no change for any of this: the expectations follow from what the report, file and desktop interfaces already promise, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The connection report file and how it reaches the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layout/analysis_fixture.h"
 #include "layout/analysis/connection_analysis.h"
@@ -29,12 +32,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts a file of that text at path, as an earlier analysis would have left its report there.
+void leaveText(const std::string& path, const std::string& text) {
+    testsupport::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(ConnectionReportName, LastThreeCharactersBecomeLog) {
     EXPECT_EQ(connectionReportName("proef.vtl"), "proef.log");
     EXPECT_EQ(connectionReportName("geennaam.vtl"), "geennaam.log");
     EXPECT_EQ(connectionReportName("ab"), "log");
+}
+
+TEST_F(AnalysisTest, ReportReplacesALongerOlderFileOnClose) {
+    const std::string older(5000, 'x');
+    leaveText(dir.file("proef.log"), older);
+    ConnectionReport report;
+    report.append("te vroeg");  // not open yet: goes nowhere
+    ASSERT_TRUE(report.open("proef.log"));
+    report.append("blok ");
+    report.appendNumber(12);
+    report.append(" naar ");
+    report.appendNumber(-3);
+    EXPECT_EQ(reportText(), older);  // gathered in memory until the close
+
+    report.close();
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(reportText(), "blok 12 naar -3");
+}
+
+TEST_F(AnalysisTest, ReportLeftOpenIsWrittenWhenItGoesAway) {
+    {
+        ConnectionReport report;
+        ASSERT_TRUE(report.open("proef.log"));
+        report.append("blok 1");
+    }
+    EXPECT_EQ(reportText(), "blok 1");
 }
 
 TEST_F(AnalysisTest, ReportOfLayoutWithProblemsMatchesFixtureAndIsShown) {
@@ -44,6 +78,15 @@
     EXPECT_EQ(reportText(), fileText(testsupport::fixturePath("connection_report_problems.log")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir.path() + "/proef.log");
+}
+
+TEST_F(AnalysisTest, AnalysisLeavesNothingOfALongerOlderReport) {
+    const std::string expected = fileText(testsupport::fixturePath("connection_report_problems.log"));
+    leaveText(dir.file("proef.log"), expected + std::string(5000, 'x'));
+    buildLayoutWithProblems();
+    analyseConnections(blockNumbered(1));
+
+    EXPECT_EQ(reportText(), expected);
 }
 
 TEST_F(AnalysisTest, ReportIsShownByItsFullPathInALongFolder) {
@@ -56,6 +99,7 @@
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], vestrel::currentDirectory() + "/proef.log");
+    EXPECT_EQ(connectionReportPath("proef.log"), opened[0]);
     EXPECT_GT(opened[0].size(), 99u);
     EXPECT_TRUE(std::filesystem::exists(opened[0]));
 }
@@ -67,6 +111,21 @@
 
     EXPECT_EQ(lastDialogMessage(), "Kan bestand 'proef.log' niet openen !");
     EXPECT_TRUE(opened.empty());
+}
+
+// A desktop that is asked and refuses: the user is told where the report lies.
+TEST_F(AnalysisTest, WhenTheDesktopRefusesTheMessageNamesTheReport) {
+    vestrel::setDesktopOpener([this](const std::string& path) {
+        opened.push_back(path);
+        return false;
+    });
+    buildLayoutWithProblems();
+    showDialogMessage("", 3);
+    analyseConnections(blockNumbered(1));
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(lastDialogMessage(),
+              "Er is geen programma om het verslag te tonen. Open het verslag zelf: " + opened[0]);
 }
 
 // Where nothing shows the report (the offscreen desktop opens nothing, the system names no browser),
